The servo list tests leave several of the list's promises unchecked. Nothing verifies that events still arriving from an earlier scan are ignored while a newer scan runs. Nothing verifies that the status poll asks the servos listed at that moment, stays quiet once stopped, or keeps its 100 ms minimum spacing at a high rate. An unrelated answer releasing a waiting poll step would also go unnoticed, as would a failed rename of a listed but unselected servo. Please cover these cases, since a regression in any of them would show wrong servos or flood the bus.

The tests drive a ServoList directly: the fixture starts a scan through the recording bridge, takes the request id of the latest startScan call, and feeds events to handleScanEvent under that id. Every scan event sent today carries the id of the newest scan. An implementation that ignored the id completely would therefore pass.

That matters because the header of ServoList promises that only the events of the scan asked for last are taken, since a scan given up may still be ending. If that filter broke, a late ServoFound would put a servo from the old scan into the new list, and a late ScanComplete would end the new scan too early. I want one case in which two scans have different ids and the older one is still talking.

The fixture makes this awkward. Its found helper runs a scan from start to completion and returns nothing, so a test cannot learn the id of a finished scan without searching the bridge calls. The stale-status case also repeats the same opening by hand: startScanning, ScanStarted, then one ServoFound. I split the helper in two. scanFinding leaves a scan running after its finds, and found completes it. Both return the request id, and existing calls to found stay valid because they can ignore the result.

With these helpers the earlier-scan case is short. The first scan finds 1 and 2 and completes, and the second has found 4 and is still running. Then the first id sends ScanStarted, a ScanProgress of 200, a ServoFound for 9, ScanComplete and ScanCancelled. The list must still be the same snapshot, scanning must stay true, and neither the host nor the notifier may hear anything.

I compare the progress values with copies taken just before the stray events, not with fixed numbers. What scanCurrentId and scanFoundCount hold after a particular find is a separate question, and this case should not depend on it. Afterwards the newer scan reports 5 and completes, and the list must be 4 then 5. That last part proves that the events are refused because of their id and not because the list has stopped listening.

The poll has a similar gap. The cadence case counts reads and looks at the argument of only one of them, the read for servo 1. A poll that kept using the ids it saw at its first step would satisfy it, because the list in that case never changes after the scan. The header says that the listed ids are made on demand and dropped whenever the list is replaced, so a stale id list is a realistic mistake.

The new poll case changes the list between steps. With nothing listed, 500 ms pass and no read is sent. After a scan finds 1 and 2, the next 500 ms produce reads for 1 and 2. Once these are answered, servo 2 is renamed to 7, and a status for servo 4 adds it to the list. The following step must then ask 1, 7 and 4 in that order. Under the present tests, a poll asking 1 and 2 again at that point would go unnoticed.

I advance by 500 ms in that case because the cadence test already shows that a step comes within that time at the initial rate. A shorter initial period would not disturb the result either. Once a step has sent its reads, the next one waits for the answers, so each window yields exactly one round of reads. Comparing servo ids instead of counts also gives a clearer failure, which is why I add a small helper that returns the ids asked from a given read onwards, and another that answers the same range.

Stopping the poll is exercised today only by the fixture's destructor, where nothing is checked afterwards. I add a case that sets the rate to 4, stops the poll, lets 2000 ms pass and expects no read. Scheduling it again must wait a full period of 250 ms: nothing after 249 ms, then reads for 1 and 2 one millisecond later. This separates a fresh start from a step that fires immediately on resuming.

The header also gives the period as 1000 divided by the rate, but at least 100 ms. The only rate the tests set is 4, whose period of 250 ms never reaches that limit. At a rate of 50 the plain division gives 20 ms, so a poll without the floor would send its first reads well before 99 ms. The new case expects silence after 99 ms and one round of reads by 500 ms.

I keep that upper bound loose on purpose. The settings may limit the rate they accept, which I would have to check in their implementation, and the precise step after 100 ms would then depend on that limit. The wide window still proves that the poll is alive, so the early silence cannot pass merely because the timer is dead. I stop and reschedule the poll first, so that the period being measured is armed at the new rate and not at the initial one.

The wait for answers deserves a sharper check as well. In the cadence case servo 2 stays silent after its second read, and the test expects four reads to remain four through another 500 ms. Nothing unrelated arrives during that wait. I add two stray answers there: the id of the very first read, already answered, and an unchanged status for servo 2 under id 90. Neither belongs to the outstanding read, so the count must still be four.

In the first test, the final rename takes servo 1 to 2 while the selection is 6, and only the selection is asserted. A rename that forgot servos that are not selected would pass. I add that the host hears a sixth change and that the listed ids become 7 and 2. These values follow from the five changes and the ids 7 and 1 already checked a few lines earlier.

None of this needs a change to the program, and no existing expectation is removed or loosened. The stale-status case keeps its assertions and only builds its running scan through the shared helper. I considered cases for the warning about a missing selection and for cancelling a scan, but they concern other promises, and keeping to scan identity and the poll leaves each failure easy to read. The opening comment of the tests should mention the two new subjects, so it grows accordingly.

@@ -1,5 +1,6 @@
 // The servo list on its own: the scan's events build the list the host hears of, statuses merge into
-// it, a rename carries the selection, and the status poll keeps its cadence on the manual clock.
+// it, a rename carries the selection, an earlier scan's events are dropped, and the status poll follows
+// the list and keeps its cadence on the manual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,31 @@
     list.startScan();
     return bridge.callsOf("startScan").back().id;
   }
-  void found(const Ids& ids) {
+  // A scan still running that has found `ids` so far; gives its request id.
+  RequestId scanFinding(const Ids& ids) {
     const auto scanId = startScanning();
     list.handleScanEvent(scanId, Kind::ScanStarted{});
     for (auto id : ids) list.handleScanEvent(scanId, Kind::ServoFound{record(id)});
+    return scanId;
+  }
+  // The same, carried to its end.
+  RequestId found(const Ids& ids) {
+    const auto scanId = scanFinding(ids);
     list.handleScanEvent(scanId, Kind::ScanComplete{});
+    return scanId;
   }
   std::vector<BridgeCall> reads() const { return bridge.callsOf("readStatus"); }
+  // The servos asked by the reads from index `first` on, in order.
+  Ids readIds(std::size_t first) const {
+    Ids ids;
+    const auto all = reads();
+    for (std::size_t i = first; i < all.size(); ++i) ids.push_back(std::get<std::int64_t>(all[i].args[0]));
+    return ids;
+  }
+  void answerFrom(std::size_t first) {
+    const auto all = reads();
+    for (std::size_t i = first; i < all.size(); ++i) answer(all[i]);
+  }
   void answer(const BridgeCall& read) {
     list.handleStatus(read.id, record(std::get<std::int64_t>(read.args[0])));
   }
@@ -77,6 +96,8 @@
   EXPECT_EQ(host.changes, 5);
   EXPECT_EQ(list.selectedServoId(), 6);
   list.renameServo(1, 2);
+  EXPECT_EQ(host.changes, 6);
+  EXPECT_EQ(list.listedServoIds(), (Ids{7, 2}));
   EXPECT_EQ(list.selectedServoId(), 6);
 }
 
@@ -84,9 +105,7 @@
 // the scan has ended (by the bridge or by the port closing) statuses merge again.
 TEST_F(ServoListAlone, AStaleStatusDuringAScanIsDropped) {
   found({1, 2});
-  const auto scanId = startScanning();
-  list.handleScanEvent(scanId, Kind::ScanStarted{});
-  list.handleScanEvent(scanId, Kind::ServoFound{record(2)});
+  scanFinding({2});
   list.handleStatus(90, record(1));
   list.handleStatus(91, record(2, 300));
   EXPECT_EQ(list.listedServoIds(), (Ids{2}));
@@ -99,6 +118,35 @@
   EXPECT_EQ(notified, notifiedBefore);  // the store notifies for the whole port change
   list.handleStatus(92, record(1));
   EXPECT_EQ(list.listedServoIds(), (Ids{2, 1}));
+}
+
+// Only the scan asked for last counts: what an earlier one still sends neither changes the list or the
+// progress nor ends the running scan.
+TEST_F(ServoListAlone, TheEventsOfAnEarlierScanAreDropped) {
+  const auto earlier = found({1, 2});
+  const auto latest = scanFinding({4});
+  const auto held = list.servos();
+  const auto currentId = list.scanCurrentId();
+  const auto foundCount = list.scanFoundCount();
+  const int changesBefore = host.changes;
+  const int notifiedBefore = notified;
+
+  list.handleScanEvent(earlier, Kind::ScanStarted{});
+  list.handleScanEvent(earlier, Kind::ScanProgress{200, 201, 254});
+  list.handleScanEvent(earlier, Kind::ServoFound{record(9)});
+  list.handleScanEvent(earlier, Kind::ScanComplete{});
+  list.handleScanEvent(earlier, Kind::ScanCancelled{});
+  EXPECT_TRUE(list.scanning());
+  EXPECT_EQ(list.servos(), held);
+  EXPECT_EQ(list.scanCurrentId(), currentId);
+  EXPECT_EQ(list.scanFoundCount(), foundCount);
+  EXPECT_EQ(host.changes, changesBefore);
+  EXPECT_EQ(notified, notifiedBefore);
+
+  list.handleScanEvent(latest, Kind::ServoFound{record(5)});
+  list.handleScanEvent(latest, Kind::ScanComplete{});
+  EXPECT_FALSE(list.scanning());
+  EXPECT_EQ(list.listedServoIds(), (Ids{4, 5}));
 }
 
 // One step per period at the settings' rate, each waiting until every read of the one before has been
@@ -117,6 +165,8 @@
   EXPECT_EQ(reads()[2].args, (std::vector<BridgeArgument>{std::int64_t{1}}));
 
   answer(reads()[2]);  // servo 2 stays silent: the next steps wait
+  list.statusAnswered(reads()[0].id);  // an answer to an earlier step does not end the wait
+  list.handleStatus(90, record(2));    // nor does another read's status of the silent servo
   advanceMs(500);
   EXPECT_EQ(reads().size(), 4u);
   list.statusAnswered(reads()[3].id);  // its error answer
@@ -136,5 +186,45 @@
   EXPECT_EQ(reads().size(), 8u);
 }
 
+// Each step reads the servos listed when it comes, at the ids they answer at by then.
+TEST_F(ServoListAlone, ThePollFollowsTheList) {
+  advanceMs(500);
+  EXPECT_TRUE(reads().empty());  // nothing listed yet
+  found({1, 2});
+  advanceMs(500);
+  EXPECT_EQ(readIds(0), (Ids{1, 2}));
+  answerFrom(0);
+  list.renameServo(2, 7);
+  list.handleStatus(90, record(4));  // joins the list, as no scan runs
+  advanceMs(500);
+  EXPECT_EQ(readIds(2), (Ids{1, 7, 4}));
+}
+
+// A stopped poll asks nothing; scheduled again, it takes a whole period before its first step.
+TEST_F(ServoListAlone, AStoppedPollAsksNothingUntilScheduledAgain) {
+  found({1, 2});
+  values.setServoManagementFreq(4);
+  list.stopPoll();
+  advanceMs(2000);
+  EXPECT_TRUE(reads().empty());
+  list.schedulePoll();
+  advanceMs(249);
+  EXPECT_TRUE(reads().empty());
+  advanceMs(1);
+  EXPECT_EQ(readIds(0), (Ids{1, 2}));
+}
+
+// However high the rate, a step comes no sooner than 100 ms after it was armed.
+TEST_F(ServoListAlone, ThePollKeepsItsShortestPeriodAtAHighRate) {
+  found({1, 2});
+  values.setServoManagementFreq(50);
+  list.stopPoll();
+  list.schedulePoll();  // armed anew, at the new rate
+  advanceMs(99);
+  EXPECT_TRUE(reads().empty());
+  advanceMs(401);
+  EXPECT_EQ(readIds(0), (Ids{1, 2}));  // one step: the later ones wait for its answers
+}
+
 }  // namespace
 }  // namespace corvantis::state::testing
